The Markdown catalogue of the program's texts says at its top how many texts it holds and how many are distinct. It does not say where the repeats are. Someone proofreading it reads the same wording again without being told, and cannot tell how many places a correction affects. The top should also show, for each section, how many texts it holds and how many of them are new there. A text that occurs more than once should say so at its first place, and each later place should name the first. Each place still quotes its text in full, and texts that occur once look as before.

The function `markdown` puts every text into a `std::set` called `distinct`, and the only thing it takes from that set is its size. The opening sentence of the catalogue therefore gives two totals, the number of texts and the number of distinct wordings. After that, the loop writes each place and its quoted text without any link to an earlier place that has the same wording. So the function knows that repeats exist, but it discards the information about where they are.

Repeats are normal in this catalogue. The comment above `listingHelpTexts` says that the same command on two lines gives two entries, each with its own place, and that such repeats become visible in the later count. A count is little help to a person who reads the document from top to bottom, because the gap between the two totals names no text. That person has to remember what has already been checked, and a correction gives no hint of how many places it reaches.

One alternative is to drop the repeats while the texts are collected. I reject it, because the entries themselves are wanted: each one records where the program shows the text and for which input. `logicTexts` is also called by two tests, which would then receive fewer entries than today. The repeats should stay in the vector, and the Markdown writer should explain them.

A second alternative is to leave out the quoted text at later places and write only a reference. That makes the document shorter, but a place could then no longer be judged on its own, and the header describes the output as a line per place and its text. I keep the quotation in full and add a remark beside the place, so the description in the header stays true.

The data I need is small. For each wording I record the index of the first text that has it and the number of texts that share it. A `std::map` keyed by the wording can replace the set directly, because its size is the same distinct count, so the opening sentence keeps both of its numbers. `try_emplace` does nothing when the key is already present, so the first index is never overwritten by a later one, while the counter beside it increases for every text.

For the overview I use a small table with one row per section. The second number in a row could be the count of distinct wordings within that section, but a wording shared by two sections would then be counted in both, and the column would not add up to the total above it. I count a text as new only where its wording occurs for the first time in the whole catalogue. The two columns then sum to exactly the two totals in the opening sentence, which is easy to check. A table also avoids German singular and plural forms, which a sentence per section would need.

Take four texts as an example: section "Schritt-Hinweise" with places P1 and P2, both with the wording "a", then section "Im Browser" with P3 holding "b" and P4 holding "a". Today the top says 4 texts and 2 distinct, and the four entries follow with no remark on any of them. With the new code the opening sentence is identical, and the table below it has the rows "Schritt-Hinweise" with 2 and 1 and "Im Browser" with 2 and 1. P1 gets "(derselbe Text an 3 Stellen)", P2 gets "(wie oben: P1)", and P4 gets "(wie oben unter Schritt-Hinweise: P1)". P3 is written exactly as today.

The section is named in the remark only when it differs from the reader's current one. Inside the same section the place alone is enough, and repeating the heading would only lengthen the line. Across sections the place alone could mislead, because the reader would look for it under the wrong heading. The number at the first place is always at least 2, so the plural "Stellen" is always correct.

The position of the remark matters for Markdown. A line that directly follows a quoted line without a blank line between them can be read as a continuation of the quotation, and the remark would then look like part of the program's text. I therefore write it under the place, indented by two spaces to stay inside the list item, and before the blank line that precedes the quotation. For a text that occurs once the remark is the empty string, and the output for that entry is byte for byte what it is now.

"Wie oben" is only true if the first index really comes earlier in the document. The writer goes through the vector from front to back and the indices come from the same vector, so this holds for any order it is given. `logicTexts` sorts by section after collecting, so the first place is the first one in the sorted order, not necessarily the first one that was collected. I note that beside the sort. The catalogue program keeps the vector non-const before it calls `markdown`, so it probably adds the window's texts first, and those are covered in the same way.

Two more edge cases need care. If a section comes back later in the vector, the loop opens a second heading as it does today, but the overview looks rows up by name and gives that section a single row with the combined numbers. If the vector is empty, no table is written, so the result remains the opening sentence with two zeros instead of gaining a table header without rows. The row lookup is linear, which is fine for the handful of sections in a catalogue.

A test should use a short hand-made vector like the one above, not the full catalogue. It should pin down the table rows, the three forms of the remark, and an entry without a remark for the wording that occurs once. It should also check that every quotation is still present, that both columns sum to the opening totals, and that an empty vector produces no table. I also correct the comment above `listingHelpTexts`, since the count is no longer the only thing that reveals a repeat.

@@ -2,6 +2,7 @@
 #include "textcatalogue.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <span>
 
@@ -105,8 +106,8 @@
 }
 
 // Appends to `texts` without looking for duplicates: the same command on two lines gives two
-// entries, each with its own place. The later count of distinct texts is where such repeats become
-// visible.
+// entries, each with its own place. The Markdown marks such repeats and names the first place of
+// each.
 void listingHelpTexts(std::vector<Text> &texts)
 {
     for (int number = 1; number <= listings::pageCount; ++number) {
@@ -406,6 +407,72 @@
     }
 }
 
+// One wording of the catalogue: the index of the first text that has it, and how many texts have
+// it in all.
+struct Wording {
+    std::size_t first = 0;
+    std::size_t places = 0;
+};
+
+// Keyed by the wording alone, so the same text in two sections is one wording.
+std::map<std::string, Wording> wordingsOf(const std::vector<Text> &texts)
+{
+    std::map<std::string, Wording> wordings;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // An entry that is already there stays as it is, so `first` keeps the earliest index.
+        const auto entry = wordings.try_emplace(texts[i].text, Wording{i, 0}).first;
+        ++entry->second.places;
+    }
+    return wordings;
+}
+
+// A table with a row per section, in the order the sections first appear: how many texts it has,
+// and how many of them stand nowhere before. The two columns add up to the numbers at the top of
+// the catalogue. Empty when there are no texts.
+std::string overview(const std::vector<Text> &texts,
+                     const std::map<std::string, Wording> &wordings)
+{
+    struct Row {
+        std::string section;
+        std::size_t places = 0;
+        std::size_t fresh = 0;
+    };
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Text &text = texts[i];
+        // Looked up by name, so a section that comes back later still has a single row.
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&text](const Row &r) { return r.section == text.section; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), Row{text.section, 0, 0});
+        ++row->places;
+        if (wordings.at(text.text).first == i)
+            ++row->fresh;
+    }
+    if (rows.empty())
+        return "";
+    std::string out = "\n| Abschnitt | Texte | davon neu |\n| --- | ---: | ---: |\n";
+    for (const Row &row : rows)
+        out += "| " + row.section + " | " + std::to_string(row.places) + " | " +
+               std::to_string(row.fresh) + " |\n";
+    return out;
+}
+
+// The line under a place whose text stands elsewhere too: at the first place the number of
+// places, at each later one the first. Empty for a text that stands only once.
+std::string repeatRemark(const std::vector<Text> &texts, std::size_t index, const Wording &wording)
+{
+    if (wording.places == 1)
+        return "";
+    if (wording.first == index)
+        return "  (derselbe Text an " + std::to_string(wording.places) + " Stellen)\n";
+    const Text &first = texts[wording.first];
+    // The section is named only where the reader has to look under another heading.
+    const std::string section =
+        first.section == texts[index].section ? "" : " unter " + first.section;
+    return "  (wie oben" + section + ": " + first.place + ")\n";
+}
+
 } // namespace
 
 std::vector<Text> logicTexts()
@@ -421,7 +488,8 @@
     ownVersionMessages(texts);
     ownVersionTexts(texts);
     browserTexts(texts);
-    // One section after the other, each in the order the walk found its texts.
+    // One section after the other, each in the order the walk found its texts. The first place of
+    // a repeated text, which the Markdown names, is the first in this order.
     std::stable_sort(texts.begin(), texts.end(), [](const Text &a, const Text &b) {
         static const std::vector<std::string> order = {
             "Hilfe zu den Zeilen",
@@ -448,19 +516,21 @@
 {
     // Counts by wording alone, across sections and places, so the second number in the heading can
     // be well below the first.
-    std::set<std::string> distinct;
-    for (const Text &text : texts)
-        distinct.insert(text.text);
+    const std::map<std::string, Wording> distinct = wordingsOf(texts);
     std::string out = "# Die Texte von Tavelin 2\n\n" + std::to_string(texts.size()) +
                       " Texte an ihren Stellen, " + std::to_string(distinct.size()) +
                       " verschiedene. Geschrieben von `make texts`.\n";
+    out += overview(texts, distinct);
     std::string section;
-    for (const Text &text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Text &text = texts[i];
         if (text.section != section) {
             section = text.section;
             out += "\n## " + section + "\n";
         }
-        out += "\n- " + text.place + "\n\n";
+        // The remark stands before the blank line: right behind the quoted text, Markdown would
+        // take it for a part of the quote.
+        out += "\n- " + text.place + "\n" + repeatRemark(texts, i, distinct.at(text.text)) + "\n";
         std::size_t start = 0;
         // Splits the text so that every line gets its own quote mark, indented to stay inside the
         // list item. "a\nb" gives "a" and "b". The test is `<=`, so an empty text, or the end
